The login tests of the command-line tool check the printed word and whether login is enabled, but not how many autostart entries exist. A repeated add that leaves a second entry would pass unnoticed. The tests also never run the tool with entries already in the autostart folder. We want coverage for a folder that holds another program's entry under our usual file name, together with a hidden entry of our own. Status, add and remove must give the right answer there, the other program's entry must stay byte for byte the same, and remove must clear our hidden entry too. Users' own startup configuration is at stake.

After each step the loop checks that the child succeeded, that `run.standardOutput` equals the expected word, and that `items.isEnabled()` agrees with that word. All three are yes-or-no facts. None of them says how many entries lie in the autostart folder, and duplicates are exactly what a repeated `add` could produce.

Suppose that the second `add` wrote `vellumry-2.desktop` beside an existing `vellumry.desktop`. The output would still be "enabled\n" and `isEnabled()` would still be true, so the present checks would pass. `LoginItems::remove()` deletes every entry that belongs to the program, so the later steps would probably not reveal the duplicate either. Comparing the size of `items.entries()` with 1 when enabled and 0 when disabled closes that gap: in this example the size is 2 and the comparison fails. I convert the size to `int` so that both sides of `QCOMPARE` have the same type.

The second gap concerns what is in the folder beforehand. `LoginItems` promises more than on and off: an entry belongs to the program only when its Exec line starts the same file, and another program's entry that holds the usual name makes `add()` fall back to `vellumry-2.desktop`. It also says that `remove()` deletes the program's entries whether they are enabled or not. These promises matter most when real files are present, because a mistake there overwrites or deletes something that the user owns.

I put both kinds of existing entry into one home, in a new slot called `existingEntries`. The foreign entry is `vellumry.desktop` and the program's own hidden entry is `old.desktop`. Two separate slots would repeat the same setup and the same steps. The combination is also the stricter case, since the tool has to tell the two files apart by the program they start and not by their names. The name `old.desktop` would mislead a tool that only looks for its usual file name, and `vellumry.desktop` would mislead it in the opposite direction.

The foreign entry needs a program that really exists, because `LoginItems` treats an entry whose program cannot be found as belonging to nobody, which is a different case. `LoginItems::runningExecutable()` gives the test program itself, which exists and is not the window program. I prefer it to a fixed system path, which would add an assumption about the machine. Both Exec values go through `desktopExecValue()`, so a build folder with spaces in its path does not break the fixture.

With that folder, `status` has to print "disabled\n", because the foreign entry does not count and the own entry is hidden. Then `add` prints "enabled\n" and `vellumry-2.desktop` appears, while `old.desktop` stays where it is. The next `status` prints "enabled\n". Finally `remove` prints "disabled\n", and both `vellumry-2.desktop` and `old.desktop` are gone. An implementation that deleted only enabled entries would print the same word after `remove`, but the check on `old.desktop` would catch it.

The foreign file is compared by its bytes after each of the four steps, not merely tested for existence. If `add` overwrote `vellumry.desktop`, the file would still exist, so an existence check alone would accept the damage. The helper `contents()` returns an empty array when the file cannot be read. I therefore require the initial text to be non-empty, so that a failed first read cannot later match a missing file. A deleted foreign entry then gives an empty array, which differs from the saved text.

The autostart folder has to be made before the fixture can write into it, hence `QDir().mkpath()` and its include. I hand the same folder to `LoginItems` explicitly, so that the test's own view and the files it writes refer to one place. The new slot leaves the stored preference alone, because the loop above it already compares `stored()` after `add` and `remove`. Its subject is the files, and the expectations follow from what `LoginItems` documents, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "platform/Settings.h"
 #include "support/TempHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -17,6 +18,22 @@
 ProcessResult cli(const QList<QByteArray> &arguments)
 {
     return runProcess(qgetenv("VELLUMRY_CLI"), arguments, 60000);
+}
+
+// Writes a desktop entry that starts `program`, with `extra` as its last lines.
+bool writeEntry(const QString &path, const QByteArray &program, const QByteArray &extra = QByteArray())
+{
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Test\nExec=" + desktopExecValue(program)
+        + "\n" + extra;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Everything the file holds; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -44,10 +61,41 @@
             QVERIFY(run.succeeded());
             QCOMPARE(run.standardOutput, output);
             QCOMPARE(items.isEnabled(), output == "enabled\n"); // the entry starts the window program
+            // The repeated add must not leave a second entry.
+            QCOMPARE(int(items.entries().size()), output == "enabled\n" ? 1 : 0);
             // Only add and remove write the preference. For example, add printing "enabled\n" must
             // leave "YES", and remove printing "disabled\n" must leave "NO".
             if (command != "status")
                 QCOMPARE(stored(), output == "enabled\n" ? QStringLiteral("YES") : QStringLiteral("NO"));
+        }
+    }
+
+    // The folder already holds another program's entry under the usual name and a hidden entry of ours.
+    void existingEntries()
+    {
+        TempHome home;
+        const QString folder = home.configHome() + QStringLiteral("/autostart");
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray program = qgetenv("VELLUMRY_APP");
+        const LoginItems items(program, QFile::encodeName(folder));
+        const QString foreign = folder + QStringLiteral("/vellumry.desktop");
+        const QString hidden = folder + QStringLiteral("/old.desktop");
+        const QString added = folder + QStringLiteral("/vellumry-2.desktop");
+        QVERIFY(writeEntry(foreign, LoginItems::runningExecutable())); // starts this test program
+        QVERIFY(writeEntry(hidden, program, "Hidden=true\n"));
+        const QByteArray foreignText = contents(foreign);
+        QVERIFY(!foreignText.isEmpty());
+        const QList<std::pair<QByteArray, QByteArray>> steps{
+            {"status", "disabled\n"}, {"add", "enabled\n"}, {"status", "enabled\n"}, {"remove", "disabled\n"},
+        };
+        for (const auto &[command, output] : steps) {
+            const ProcessResult run = cli({"login", command});
+            QVERIFY(run.succeeded());
+            QCOMPARE(run.standardOutput, output);
+            QCOMPARE(items.isEnabled(), output == "enabled\n");
+            QCOMPARE(QFile::exists(added), output == "enabled\n");
+            QCOMPARE(QFile::exists(hidden), command != "remove"); // remove deletes disabled entries too
+            QCOMPARE(contents(foreign), foreignText);
         }
     }
 
